The game scene rig tests drag the view with a finger in one direction only: to the left, in the front view. A drag that worked one way only, or that ignored a turned view and kept sliding along the front view's axis, would pass unnoticed.

Please also cover a finger moving to the right in the front view, and a finger moving to the right after the left turn button has swung the view round. Each should confirm that the rig moves the way the ground under the finger suggests. The existing leftward check must keep its strength.

The drag case, AFingerDragsTheViewOnceTheBlindHasOpened, does everything inline. It builds the game, lets one second pass so that the blind is gone, puts a touch at the centre of the screen, moves it to centre + Vector2{-150.0f, 0.0f}, holds it for 30 frames and lifts it. Its final check is that the rig's x has grown by more than one unit. That is one direction in one orientation of the camera, and the offset is fixed inside the body.

Two kinds of fault get past that. The first is a drag that only works one way, for instance through a wrong sign or a limit that applies too early on one side. The second is a drag that moves the rig along world x whatever way the camera faces. In the front view, screen right and world x coincide, so the present check cannot tell a drag that follows the camera from one that has x built in. The game has turn buttons, so players do drag in the turned view.

The gesture is the same in all the cases, and only the offset and the state of the game before it differ. I therefore turn the body of the present test into a helper, DragFromCentre, which takes the running game and the offset in pixels and returns the rig's displacement as a Vector3. Copying the touch lambda and the three scripted input steps into each test would be the other route, but then a change to how a touch is scripted would have to be made three times. A loop over offsets inside one test would also be shorter, but a failure would not say at once which gesture broke, and the turned case needs a button press in between anyway.

The game stays outside the helper on purpose. The caller decides how long to run before the finger lands and whether to turn the view first. The price is a precondition: the blind must be gone, or the finger lands on the interface. I state that in the helper's comment, and the check that IsPointerOverUIObject is false stays in the helper, so each gesture verifies it while the finger is down. It is an EXPECT, so it is allowed in a function that returns a value.

For the leftward drag nothing changes in substance. The headless screen is 1280 by 720 by default, so the finger starts at (640, 360) and goes to (490, 360). Take a rig that starts at (128, 0, 64): the present line asks for an x above 129, and the new line asks for a displacement above 1 in x, which is the same demand. The test keeps its name and its note about the blind.

For the rightward drag the finger goes from (640, 360) to (790, 360). The present test has no such input at all. With the same starting rig, the new check wants the displacement in x to be below -1, so the rig has to end left of 127. The gesture mirrors the existing one about the middle of the screen, so the same 30 frames and the same one unit threshold should suit it.

The turned case needs the directions worked out. In this left-handed world, a positive angle about y turns forward towards right, so a quarter turn takes world x, which was screen right, to minus z. The left button probably gives exactly that positive quarter turn, and the side view is asserted before the drag. A finger moving right pulls the ground right, so the view goes towards screen left, which is now plus z. From (128, 0, 64) the rig has to pass z = 65, whereas a drag tied to world x would leave z near 64 and fail.

I use the rightward finger in the turned case because it sends the rig towards larger z, so the expectation does not lean on how much room the lower z limit leaves. I also check that the z displacement is larger than the absolute x displacement, because a drag that slid diagonally would otherwise pass. That check uses std::abs on floats, so cmath is included directly rather than relied on through another header.

Timing matters there too. CameraMovement gives a turn half a second, so the one second I run after the press is enough for it to finish. If the finger landed earlier, the camera would still be swinging and the ground under the finger would shift by itself, which would blur what the test measures. The button lookup and the press are asserted, so a missing or dead button ends the test before the drag.

Two comments would become false otherwise. The one on the 30 frames says that the finger stays 150 pixels to the left, which holds for one caller only, so it now speaks of the finger's new place. The summary at the top mentions a single finger drag and should name the directions and views covered. What the tests pin down is direction and a minimum distance, not an exact position, because the glide depends on speed and zoom values that may be tuned.

@@ -2,11 +2,13 @@
  * Checks the camera rig inside the real game scene rather than the small one the other camera
  * tests build. HeadlessGame loads the scene and runs it, and the tests reach its parts through the
  * world or by looking up objects by name. They cover the links between the parts, the limits taken
- * from the scene's own map, the two turn buttons and a finger drag. The frames or seconds run
- * first matter, since start-up and the opening blind must be over before the rig is checked or
- * touched.
+ * from the scene's own map, the two turn buttons, and a finger drag to either side in the front
+ * view and to one side in the turned view. The frames or seconds run first matter, since start-up
+ * and the opening blind must be over before the rig is checked or touched.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/World.h"
 #include "godpowers/CameraController.h"
@@ -84,15 +86,14 @@
     EXPECT_LT(Quaternion::Angle(rig.rotor->localRotation(), Quaternion::identity()), 0.01f);
 }
 
-// The blind covers the screen while the scene opens; once it has slid away, a finger on the map
-// reaches the rig instead of the interface.
-TEST(GameSceneRig, AFingerDragsTheViewOnceTheBlindHasOpened) {
-    HeadlessGame game(HeadlessGame::kGame);
-    game.Seconds(1.0);
-    CameraMovement& rig = *game.world().cameraMovement;
+// Puts a finger on the middle of the screen, moves it by the given pixels, holds it there and then
+// lifts it. Returns how far the rig has moved. The opening blind must be gone before the call, or
+// the finger lands on the interface.
+Vector3 DragFromCentre(HeadlessGame& game, Vector2 by) {
+    const CameraMovement& rig = *game.world().cameraMovement;
     // Taken from the current screen size, so the finger starts in the middle at any resolution.
     const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
-    const Vector2 to = centre + Vector2{-150.0f, 0.0f};
+    const Vector2 to = centre + by;
     const auto touch = [](Vector2 at, Vector2 delta, TouchPhase phase) {
         Touch t;
         t.fingerId = 0;
@@ -112,12 +113,44 @@
     EXPECT_FALSE(game.world().uiChecker->IsPointerOverUIObject());
     runner.At(runner.frame(),
               [&](InputState& s) { s.touches = {touch(to, to - centre, TouchPhase::Moved)}; });
-    // The finger stays 150 pixels to the left for 30 frames, long enough for the rig to glide more
-    // than the one unit asked for below.
+    // The finger stays at its new place for 30 frames, long enough for the rig to glide more than
+    // the one unit the tests ask for.
     game.Frames(30);
     runner.At(runner.frame(), [](InputState& s) { s.touches.clear(); });
     game.Frames(1);
-    EXPECT_GT(rig.transform().position().x, start.x + 1.0f) << "finger moved left, the view follows it";
+    return rig.transform().position() - start;
+}
+
+// The blind covers the screen while the scene opens; once it has slid away, a finger on the map
+// reaches the rig instead of the interface.
+TEST(GameSceneRig, AFingerDragsTheViewOnceTheBlindHasOpened) {
+    HeadlessGame game(HeadlessGame::kGame);
+    game.Seconds(1.0);
+    const Vector3 moved = DragFromCentre(game, {-150.0f, 0.0f});
+    EXPECT_GT(moved.x, 1.0f) << "finger moved left, the view follows it";
+}
+
+TEST(GameSceneRig, AFingerDragsTheViewTheOtherWayToo) {
+    HeadlessGame game(HeadlessGame::kGame);
+    game.Seconds(1.0);
+    const Vector3 moved = DragFromCentre(game, {150.0f, 0.0f});
+    EXPECT_LT(moved.x, -1.0f) << "finger moved right, the view goes to smaller x";
+}
+
+// After a quarter turn the right of the screen is world -z, so the same finger movement has to
+// carry the rig along z instead of x.
+TEST(GameSceneRig, AFingerDragsTheTurnedViewAlongTheOtherAxis) {
+    HeadlessGame game(HeadlessGame::kGame);
+    game.Seconds(1.0);
+    GameObject* left = game.scene().Find("RotateLeftButton");
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->GetComponent<Button>()->Press());
+    // The turn has to finish first, or the ground would shift under the finger by itself.
+    game.Seconds(1.0);
+    ASSERT_EQ(game.world().cameraMovement->cameraView, CameraView::side);
+    const Vector3 moved = DragFromCentre(game, {150.0f, 0.0f});
+    EXPECT_GT(moved.z, 1.0f) << "finger moved right, the turned view goes to larger z";
+    EXPECT_GT(moved.z, std::abs(moved.x));
 }
 
 }  // namespace
